The test of the archive's report with the built-in standard ICN20-OCC only checks that the standard's name appears in the PDF. A cover summary with wrong or missing exposure figures would still pass. The test should confirm that the summary gives, for every dataset evaluated against ICN20-OCC, the same percentage as `zep exposure` for the same readout and standard.

After `zep archive report` runs with `--standard ICN20-OCC`, the test asserts a zero exit code and then looks for one text in a.pdf: "Standard: ICNIRP 2020 occupational (built in)". That shows the choice of standard reached the heading, but says nothing about the numbers printed under it. A report that names this standard and still prints percentages worked out against another limit, or prints no dataset lines at all, passes.

The most direct reference is `zep exposure` itself, run on the last readout with the same standard and `--json`. Its datasets carry `index`, `sub`, `evaluated` and `total.quotient`, and the summary prints the quotient as a percentage with three decimals. Writing fixed percentages into the test would be shorter, but they would tie it to the demo data and would not show that the two commands agree. I therefore format 100 times the quotient with `zep::FormatFixed` and look for the result, with a space on each side, in the dataset's own summary line.

I look up each line by its "index/sub" number instead of relying on its position, because this check is about figures and not about sorting. A small function, `SummaryLine`, does the lookup. The number must follow a line break and be followed by a space, so a search for 1/1 does not pick up the line of 11/1. It also accepts a form feed in front, since pdftotext puts one at the start of a new page. When there is no such line it returns an empty string, so the percentage search fails, and the failure message names the dataset and the percentage it lacks.

As an example, take a dataset 2/1 with a quotient of 0.01234. The expected text is " 1.234 ". If the archive's summary showed 2.468 for it, the present check would still pass because the heading is right; the new one fails and reports that 2/1 lacks 1.234. If the summary line for 2/1 were missing altogether, the outcome would be the same: a pass today, a failure afterwards. A correct line containing " 1.234 " passes in both cases.

A different standard may not cover a dataset's frequencies, so I compare only those that `zep exposure` marks as evaluated. That alone could leave the loop with nothing to do, so the test also counts the comparisons and requires at least one. I do not expect a "within the limit" verdict here, because nothing in this case establishes that the readings stay below this standard's limits. The command should accept ICN20-OCC without a `--standards` argument, as the report does, since the standard is built in. The heading check stays, and the PDF's text is now read once and used for both checks. The unknown-standard case that follows makes its own call and does not depend on the new values.

@@ -40,6 +40,14 @@
   if (a == std::string::npos) return {};
   const std::size_t b = to.empty() ? std::string::npos : text.find(to, a + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The summary's line for the dataset `id` ("<index>/<sub>"); empty when it has none. A form feed
+// starts a page in pdftotext's output.
+std::string SummaryLine(const std::string& summary, const std::string& id) {
+  const std::regex line("[\\n\\f]" + id + " [^\\n]*");
+  std::smatch match;
+  return std::regex_search(summary, match, line) ? match.str() : std::string();
 }
 
 TEST(ReportExposureCli, DemoReportSummaryAndSectionsAgainstAKeptConfiguration) {
@@ -108,7 +116,24 @@
   r = RunZep(dir, {"archive", "report", "--readout", "last", "--measurement", "--standard", "ICN20-OCC", "--pdf",
                    dir.File("a.pdf")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(PdfText(dir.File("a.pdf")).find("Standard: ICNIRP 2020 occupational (built in)"), std::string::npos);
+  const std::string archived = PdfText(dir.File("a.pdf"));
+  EXPECT_NE(archived.find("Standard: ICNIRP 2020 occupational (built in)"), std::string::npos);
+  // Its summary holds zep exposure's figures for that standard, too.
+  const std::string archivedSummary = Between(archived, "Exposure\n", "1. General Information");
+  ASSERT_FALSE(archivedSummary.empty()) << archived.substr(0, 2000);
+  r = RunZep(dir, {"exposure", "--readout", "last", "--standard", "ICN20-OCC", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json occupational = nlohmann::json::parse(r.out).at("datasets");
+  std::size_t compared = 0;
+  for (const auto& d : occupational) {
+    if (!d.at("evaluated").get<bool>()) continue;
+    const std::string id = std::to_string(d.at("index").get<int>()) + "/" + std::to_string(d.at("sub").get<int>());
+    const std::string percent = zep::FormatFixed(100 * d.at("total").at("quotient").get<double>(), 3);
+    EXPECT_NE(SummaryLine(archivedSummary, id).find(" " + percent + " "), std::string::npos)
+        << id << " lacks " << percent << " in\n" << archivedSummary;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << r.out;
   r = RunZep(dir, {"archive", "report", "--readout", "last", "--measurement", "--standard", "No Such", "--pdf",
                    dir.File("b.pdf")});
   EXPECT_EQ(r.exitCode, 1);
